When a project is left or the application ends, its background children are stopped one after another, so one that is slow to end keeps the later ones running and adds to the wait. Stop several children at the same time, still returning only after each has been dealt with.

`end_jobs` collects the ids into `children` and then calls `kill_process_tree` on each in turn. That call is not a quick signal: the process layer documents that ending a tree returns once its processes have ended, or after some seconds when the system is slow to end one. A slow child therefore delays the kill of every child behind it, and the waits add up. The caller feels this when switching projects and when the application shuts down.

Take three children whose trees each need 2 seconds to end. Today the third is only told to end after about 4 seconds, and the function returns after about 6. If the three calls overlap, all of them start almost at once and the function returns after about 2 seconds, still with the value 3. With one child, no extra thread is needed because the calling thread does the work. With an empty list, no call is made and the result stays 0.

I want the calling thread to take the first id and a `std::jthread` to take each of the others. Detached threads would return sooner, but the caller could then carry on while children are still running, and the returned count would describe work not yet done. `std::jthread` joins in its destructor, so an inner scope around the helpers guarantees that every call has returned before `children.size()` is returned. The ids are already copied out and the job locks released by then, and `kill_process_tree` may be called from any thread. I pass each id by value, so no helper depends on the vector.

Starting a thread can fail with `std::system_error`. The jobs are already marked ended and their lists cleared at that point, so letting the exception escape would leave children running that nobody would look for again. In that case the calling thread ends that tree itself, which is slower but complete. The number of threads follows the number of attached children, which is probably small, so I see no need for a cap. The order in which trees end is no longer fixed, and the count does not depend on it. A test should attach children to two jobs of one folder, then check that the call returns 2 and that both children have ended by then; asserting on elapsed time would be fragile.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/log.h"
@@ -64,7 +66,20 @@
     children.insert(children.end(), job->children.begin(), job->children.end());
     job->children.clear();
   }
-  for (const auto pid : children) kill_process_tree(pid);
+  // Ending one tree can take seconds when the system is slow, so the trees are ended side by side: the first on
+  // this thread, each other one on a helper. The helpers are joined as this scope ends.
+  {
+    std::vector<std::jthread> helpers;
+    for (std::size_t i = 1; i < children.size(); ++i) {
+      const std::uint32_t pid = children[i];
+      try {
+        helpers.emplace_back([pid] { kill_process_tree(pid); });
+      } catch (const std::system_error&) {
+        kill_process_tree(pid);  // no thread could be started: end it here
+      }
+    }
+    if (!children.empty()) kill_process_tree(children.front());
+  }
   return children.size();
 }
 
